In the saved-state code, ranking a PARAM child by its id and writing current values into PARAM children both walk the parameter ids by index. The value writer also buries its rule, that the last child with an id counts, inside nested loops with a continue and a break. Make both read as what they do, with saved states unchanged, so the rule is hard to break by accident.

layoutRank counts i up to ParamIds::count, compares the id with ParamIds::all[i] and returns either that index or the count. writeEveryParameterValue runs the same index loop, although it uses i only to fetch the id, which it does twice. Inside it, a second loop walks the children backwards, tests type and id, sets the value and breaks. The backward direction and the break together are what select the last PARAM child with the id, and only the comment above the function says so. Someone tidying that loop into a forward one would change which child is saved.

I give that selection its own function, lastParamWithId, which returns the matching child or an invalid ValueTree. The writer then becomes a range-for over ParamIds::all: get the raw value, get the child, and set the property if both exist. ValueTree::getChildWithProperty looks like a ready-made replacement, but it returns the first match and does not check the type, so it breaks the rule when an id occurs twice. In layoutRank the loop is a plain linear search, so std::find_if says it directly, and <algorithm> is already in use for std::stable_sort. I compare in a lambda so that the juce::String stays on the left of ==, as it does today.

Two PARAM children with the id "amount" show the rule. Suppose they sit at indices 0 and 3 and the parameter holds 0.5. The present inner loop reaches index 3 first, writes 0.5 there and breaks, so the child at index 0 keeps its value. With the helper, the search also starts from the end and returns the child at index 3, which receives 0.5, while index 0 is again left alone. A ValueTree is a handle to shared data, so setting the property on the returned child changes the child inside state, just as it does with the local child today.

For the rank, "rate" is the third id in ParamIds::all and gives 2 under both forms. An id that is not in the array, say "foo", gives ParamIds::count, which is 11, today. Under the new form find_if returns the end of the array, and its distance from the beginning is also 11, because the array holds eleven ids. Unknown ids therefore still sort after every known one. A parameter without a raw value is still skipped, and so is one without a PARAM child. The only extra work is a child search when the raw pointer is null, which has no effect on the result.

No caller has to change, since both functions keep their signatures and results. The existing state tests probably cover the ordinary round trip. The case most worth pinning down is a restored state with a duplicated PARAM id: after a save, the last duplicate should carry the parameter's current value and the earlier one should keep its own. A PARAM child with an unknown id should also still come after the known ones.

@@ -35,10 +35,21 @@
 int layoutRank(const juce::ValueTree& param)
 {
     const auto id = param.getProperty(idProperty).toString();
-    for (int i = 0; i < ParamIds::count; ++i)
-        if (id == ParamIds::all[i])
-            return i;
-    return ParamIds::count;
+    const auto* found = std::find_if(std::begin(ParamIds::all), std::end(ParamIds::all),
+                                     [&id](const char* known) { return id == known; });
+    return (int) (found - std::begin(ParamIds::all));
+}
+
+// The last PARAM child with this id, or an invalid tree when there is none.
+juce::ValueTree lastParamWithId(const juce::ValueTree& state, const char* id)
+{
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        auto child = state.getChild(i);
+        if (child.hasType(paramType) && child.getProperty(idProperty).toString() == id)
+            return child;
+    }
+    return {};
 }
 
 // The parameter tree keeps its PARAM children in the order of its own lookup
@@ -74,20 +85,12 @@
 // into the PARAM child it reads from: the last one with its id.
 void writeEveryParameterValue(juce::ValueTree& state, const juce::AudioProcessorValueTreeState& apvts)
 {
-    for (int i = 0; i < ParamIds::count; ++i)
-    {
-        const auto* raw = apvts.getRawParameterValue(ParamIds::all[i]);
-        if (raw == nullptr)
-            continue;
-        for (int c = state.getNumChildren(); --c >= 0;)
-        {
-            auto child = state.getChild(c);
-            if (child.hasType(paramType) && child.getProperty(idProperty).toString() == ParamIds::all[i])
-            {
-                child.setProperty(valueProperty, (double) raw->load(), nullptr);
-                break;
-            }
-        }
+    for (const char* id : ParamIds::all)
+    {
+        const auto* raw = apvts.getRawParameterValue(id);
+        auto child = lastParamWithId(state, id);
+        if (raw != nullptr && child.isValid())
+            child.setProperty(valueProperty, (double) raw->load(), nullptr);
     }
 }
 
